The weld data record entry tests can give an answer for the wrong reason. One look-up panel serves the cards of all norms in a test, so a joint design list left from one card can pass for the next card's offer. A missing row, or one that is not laid out, is still typed into, read or clicked. A refused filler or gas text leaves its edit open for the next case. Each overview card should get a fresh panel, and such failures should name their cause. A design typed in its words should also be checked for how it shows.

The weak point is the lifetime of `Panel`. It is a plain member of the fixture, so there is one `TffLookUpDlg` for the whole test body. `Overview` builds a new card for a norm and hands its tree that same panel with `SetLookup(&Panel)`. `Offered` then clicks a value cell and collects whatever captions stand in `Panel.LookupTree`. Nothing between two cards empties that tree, unless the deleted card's tree happens to do so on its way out, which a test should not rest on.

This matters most where two norms expect the same answer. The joint design test deletes the card at the end of each round, and it probably runs the same expectations for the ASME and the AWS record. Suppose the click on `NahtGeo` offers nothing on the AWS card. `Offered` then walks the entries left by the ASME card, finds the groove designs there, and the round passes. With a panel made for the AWS card, the same click gives an empty list and the expectations on the offered designs fail as they should.

The code list test is less exposed, because each round compares the whole list with its own `c.Codes`, and those presumably differ between norms. Even there, a stale panel would report the previous norm's codes as if the program had offered them. That points whoever reads the failure at the wrong fault.

I considered calling `Clear` on `LookupTree` before each click. That reaches into the dialog from outside: if the dialog remembers which list it showed last and skips a refill, clearing its tree would break a correct program. A new dialog has no such memory. It also matches the way the fixture already makes one, by default construction, so I hold it in a `std::unique_ptr` and make it in `Overview`.

Order matters for that. The old card's tree points at the old panel, so the card has to go first. `Overview` therefore starts with `delete Card.data()`, then replaces the panel, then calls `MakeCard`. On the first call there is no card and the delete does nothing. The deletes at the end of the two loop bodies become unnecessary, and the last card goes in `TearDown`, which already deletes `Card`. The panel still outlives the card it serves.

The second group of problems is cells that are not there. `Offered` checks for a missing row, but `Shown` passes the result of `wpspages::Row` straight to `GetCellText`, and `Type` passes it to `TypeIntoCell`. For a path the tree does not have, say a renamed `GW1/MatDiameter`, both work on a null node, and the outcome is a crash or a puzzling text comparison. A small look-up that records an expectation naming the path gives all three helpers the same check. `Shown` then returns an empty text, which also fails any comparison with a real value.

The click has a quieter version of the same fault. `GetDisplayRect` returns an empty rectangle when a row is not laid out. The centre of a default `QRect`, with corners (0, 0) and (-1, -1), comes out as (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So the present line can click a quite different row and report what that row offers. I check the rectangle first, say which path is not laid out, and return no captions.

The third problem is refused text. `Type` calls `CancelEditNode` when a message answers the typed text, but the passes test does its own typing and only compares the number of boxes. Take `ER70S-2` typed into `SZWNo` with no boxes before it. If the program refuses it, the comparison fails with one box against none, and nothing closes the edit. The next case then types `SG-A` into `GasNo` while the filler cell may still be in edit, so one fault can turn into several. With shared typing, the refusal is reported once with its text and the edit is cancelled before the gas case begins.

That shared helper takes the tree, the row and the column, because the passes grid addresses its cells by column while the overview always types into column 1. `Type` becomes a thin wrapper that finds the row by its path. I prefer this to a second cancel call in the passes test, since the two copies of the box counting are how the difference arose.

I let the helper return `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it, so the call sites keep their shape, and the text of the message box travels with the failure. At present only the wall and diameter test prints that text, through `Dialogs->Boxes.last()` at the call site, while the joint design test just says false. The text is read before the edit is cancelled, so cancelling can't change what is reported.

The call in the wall test has to lose its trailing `Boxes.last()`. Today it is safe, because `Type` returns false only after a new box has appeared. Once a missing row also counts as a failure, there may be no box at all, and asking an empty list for its last element would abort the run. The typed values, the stored values and the shown texts in that test are still checked as they are now.

Picking from the panel gets the same treatment. The present loop selects the entry whose caption is `Double-V groove` and deselects the others, then presses `btnOK` whether or not anything matched. If the caption is missing, the first sign is a wrong stored value further down. The new helper keeps the selection and the button press, but stops with the caption in the message when no entry has it.

One check is missing in the joint design test. After `single-bevel groove` is typed, it compares the stored value with `vaJDSingleBevelGroove` but never looks at the cell. The picked design is already required to be stored as its code and shown as its words, so a typed one stored as its code should show its words too. I compare in lower case, because the typed text differs from the list's words at least in its capital, and what I want to pin down is that the cell shows the entry's words and not its code.

No expectation about the program is dropped here. On a correct program the helpers click, type and pick as before, so the tests should keep passing. One thing still has to be checked in a run: the panel is now constructed after the fixture's `SetUp` instead of before it. I expect no difference, since the environment is simply more complete by then. The passes test does not go through `Overview`, so it makes no panel at all.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "WDRCardSupport.h"
 #include "WPQRPrintTestSupport.h"
@@ -31,44 +32,81 @@
 class WDRCodeEntriesTest : public wdrcard::WDRCardTest {
  protected:
   // The overview tree of the card over a new record of the norm, laid out
-  // whole, its look-up panel the test's own.
+  // whole, its look-up panel the test's own. The card before it goes, and
+  // the panel is a new one: what an earlier card was offered never passes
+  // for the offer of this one.
   TffColDataTree* Overview(const char* ANorm) {
+    delete Card.data();
+    Panel = std::make_unique<TffLookUpDlg>();
     TffWDRMain* card = MakeCard(ANorm);
     if (!card) return nullptr;
     auto* tree = qobject_cast<TffColDataTree*>(card->TabForm(card->SheetOverview));
     if (!tree) return nullptr;
     wpspages::ShowAll(*tree);
-    tree->SetLookup(&Panel);
+    tree->SetLookup(Panel.get());
     QApplication::processEvents();
     return tree;
   }
-  // The captions the panel offers after a click on the row's value cell.
+  // The row of the path; a path without a row fails the test.
+  PVirtualNode RowOf(TffColDataTree& ATree, const char* APath) {
+    PVirtualNode row = wpspages::Row(ATree, QString::fromLatin1(APath));
+    EXPECT_NE(row, nullptr) << "no row " << APath;
+    return row;
+  }
+  // The captions the panel offers after a click on the row's value cell;
+  // none when there is no such cell to click.
   QStringList Offered(TffColDataTree& ATree, const char* APath) {
-    PVirtualNode row = wpspages::Row(ATree, QString::fromLatin1(APath));
-    EXPECT_NE(row, nullptr) << APath;
+    PVirtualNode row = RowOf(ATree, APath);
     if (!row) return {};
     ATree.Tree->ScrollIntoView(row, false);
-    QTest::mouseClick(ATree.Tree->viewport(), Qt::LeftButton, Qt::NoModifier, ATree.Tree->GetDisplayRect(row, 1).center());
+    // a click at the centre of an empty rectangle would hit the row in the
+    // middle of the tree
+    const QRect cell = ATree.Tree->GetDisplayRect(row, 1);
+    EXPECT_FALSE(cell.isEmpty()) << APath << " is not laid out";
+    if (cell.isEmpty()) return {};
+    QTest::mouseClick(ATree.Tree->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QApplication::processEvents();
     QStringList offered;
-    for (PVirtualNode n = Panel.LookupTree->GetFirst(); n; n = Panel.LookupTree->GetNext(n))
-      if (Panel.LookupTree->IsVisible(n)) offered << Panel.NodeData(n)->Caption;
+    for (PVirtualNode n = Panel->LookupTree->GetFirst(); n; n = Panel->LookupTree->GetNext(n))
+      if (Panel->LookupTree->IsVisible(n)) offered << Panel->NodeData(n)->Caption;
     return offered;
   }
+  // Selects the panel's entry of the caption, no other, and presses OK;
+  // fails when the panel has no such entry.
+  testing::AssertionResult Pick(const QString& ACaption) {
+    bool found = false;
+    for (PVirtualNode n = Panel->LookupTree->GetFirst(); n; n = Panel->LookupTree->GetNext(n)) {
+      const bool wanted = Panel->NodeData(n)->Caption == ACaption;
+      Panel->LookupTree->SetSelected(n, wanted);
+      found = found || wanted;
+    }
+    if (!found) return testing::AssertionFailure() << "no entry " << ACaption.toStdString() << " in the panel";
+    QTest::mouseClick(Panel->btnOK, Qt::LeftButton, Qt::NoModifier);
+    QApplication::processEvents();
+    return testing::AssertionSuccess();
+  }
   QString Shown(TffColDataTree& ATree, const char* APath) {
-    return ATree.GetCellText(wpspages::Row(ATree, QString::fromLatin1(APath)), 1, false, false);
-  }
-  // Types AText into the row's value cell; true when no message answered it.
-  bool Type(TffColDataTree& ATree, const char* APath, const QString& AText) {
+    PVirtualNode row = RowOf(ATree, APath);
+    return row ? ATree.GetCellText(row, 1, false, false) : QString();
+  }
+  // Types AText into the cell; fails with the message that answered it. A
+  // refused edit is given up, so that the next cell starts without it.
+  testing::AssertionResult TypeInto(TmyVTree& ATree, PVirtualNode ARow, int AColumn, const QString& AText) {
+    if (!ARow) return testing::AssertionFailure() << "no row to type " << AText.toStdString() << " into";
     const qsizetype boxes = Dialogs->Boxes.size();
-    morvtest::TypeIntoCell(*ATree.Tree, wpspages::Row(ATree, QString::fromLatin1(APath)), 1, AText);
-    const bool taken = Dialogs->Boxes.size() == boxes;
-    if (!taken) ATree.Tree->CancelEditNode();
-    return taken;
+    morvtest::TypeIntoCell(ATree, ARow, AColumn, AText);
+    if (Dialogs->Boxes.size() == boxes) return testing::AssertionSuccess();
+    const std::string answer = Dialogs->Boxes.last().Text.toStdString();
+    ATree.CancelEditNode();
+    return testing::AssertionFailure() << AText.toStdString() << " was answered by: " << answer;
+  }
+  // The same for the value cell of the path's row.
+  testing::AssertionResult Type(TffColDataTree& ATree, const char* APath, const QString& AText) {
+    return TypeInto(*ATree.Tree, RowOf(ATree, APath), 1, AText);
   }
 
   morvtest::LocaleGuard Locale{QStringLiteral("en_GB")};
-  TffLookUpDlg Panel;
+  std::unique_ptr<TffLookUpDlg> Panel;  // of the card Overview made last
 };
 
 // QW-402: the record's joint design offers the code's groove designs (no
@@ -87,21 +125,18 @@
     TValueData* design = wpqrtest::Val(WDR(), QStringLiteral("WDRDataA/NahtGeo"));
     ASSERT_NE(design, nullptr);
     // picked from the panel
-    for (PVirtualNode n = Panel.LookupTree->GetFirst(); n; n = Panel.LookupTree->GetNext(n))
-      Panel.LookupTree->SetSelected(n, Panel.NodeData(n)->Caption == u"Double-V groove");
-    QTest::mouseClick(Panel.btnOK, Qt::LeftButton, Qt::NoModifier);
-    QApplication::processEvents();
+    EXPECT_TRUE(Pick(QStringLiteral("Double-V groove")));
     EXPECT_EQ(design->GetS(), QStringLiteral("vaJDDoubleVGroove"));
     EXPECT_EQ(Shown(*tree, "NahtGeo"), QStringLiteral("Double-V groove"));
-    // typed in the words of an entry
+    // typed in the words of an entry: kept as its code, shown in its words
     EXPECT_TRUE(Type(*tree, "NahtGeo", QStringLiteral("single-bevel groove")));
     EXPECT_EQ(design->GetS(), QStringLiteral("vaJDSingleBevelGroove"));
+    EXPECT_EQ(Shown(*tree, "NahtGeo").toLower(), QStringLiteral("single-bevel groove"));
     // a description of the user's own
     const QString own = QStringLiteral("Single-V groove 60 deg, root gap 3 mm, see sketch");
     EXPECT_TRUE(Type(*tree, "NahtGeo", own));
     EXPECT_EQ(design->GetS(), own);
     EXPECT_EQ(Shown(*tree, "NahtGeo"), own);
-    delete Card.data();
   }
 }
 
@@ -125,7 +160,6 @@
     TffColDataTree* tree = Overview(c.Norm);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(Offered(*tree, "ProofNorm"), c.Codes);
-    delete Card.data();
   }
 }
 
@@ -144,7 +178,7 @@
   ASSERT_NE(tree, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    EXPECT_TRUE(Type(*tree, c.Path, QString::fromLatin1(c.Typed))) << Dialogs->Boxes.last().Text.toStdString();
+    EXPECT_TRUE(Type(*tree, c.Path, QString::fromLatin1(c.Typed)));
     EXPECT_EQ(wpqrtest::Get(WDR(), QStringLiteral("WDRDataA/") + QString::fromLatin1(c.Path)), QString::fromLatin1(c.Typed));
     EXPECT_TRUE(Shown(*tree, c.Path).endsWith(QString::fromLatin1(c.Shown))) << Shown(*tree, c.Path).toStdString();
   }
@@ -177,9 +211,7 @@
     SCOPED_TRACE(std::string(c.Name) + " " + c.Typed);
     const int col = column(c.Name);
     ASSERT_GE(col, 0);
-    const qsizetype boxes = Dialogs->Boxes.size();
-    morvtest::TypeIntoCell(*tree->Tree, tree->NodeOf(pass), col, QString::fromLatin1(c.Typed));
-    EXPECT_EQ(Dialogs->Boxes.size(), boxes);
+    EXPECT_TRUE(TypeInto(*tree->Tree, tree->NodeOf(pass), col, QString::fromLatin1(c.Typed)));
     EXPECT_EQ(wpqrtest::Get(pass, QString::fromLatin1(c.Name)), QString::fromLatin1(c.Typed));
     EXPECT_EQ(tree->GetCellText(tree->NodeOf(pass), col, false, false), QString::fromLatin1(c.Shown));
   }
